When a test harness holds the game's clock, the window can keep an outdated picture. If it is minimised and restored, or resized, while the game is held, nothing is redrawn. After a restore the harness is not even told that the window is back in sight, so it can wait forever. A held game should show a fresh picture and report its status in these cases.

With a test clock, `Step` skips drawing when the game is still catching up, or when it is held, no events arrived and `pictureCurrent` is set. The flag is meant to say that the window shows the game as it is now, but it is set after `Present` and neither the out-of-sight branch nor the skip check ever clears it. After the first presented frame, a held game therefore redraws only when an event happens to arrive in that very step.

The worst case is a minimise and restore. Suppose the harness allows 100 frames and `clock.frame` is 100. While the window is minimised, the out-of-sight branch reports `inSight` as false and returns. When the window comes back, `inSight` becomes true, but `ran` is 0, `events` is empty and `pictureCurrent` is still true, so the step idles and returns before it reaches the `Report` that follows `Present`. The last thing the harness heard is that the window is hidden, and if it waits for the window before allowing more frames, neither side moves. Input taken while the window is hidden is lost from the picture in the same way, because that step returns without drawing. With the flag cleared in the out-of-sight branch, the first step back in sight falls through to drawing, presents, and reports 100 frames with `inSight` true.

A resize has the same cause. A size change probably brings no input event of its own, so a held window going from 1280 by 720 to 1000 by 700 keeps the picture drawn for the old size. I will remember the framebuffer size of the last presented picture and compare it with `DrawableSize`, which has to be read before the decision to skip. In this example 1280 differs from 1000, so the picture counts as outdated and is drawn once at the new size. The next quiet step finds equal sizes and idles again.

I prefer to make the flag truthful rather than add a separate `Report` on return. An extra report would tell the harness that the window is back before its picture is fresh, while the existing comment promises that the report comes after the picture shows, so that a screenshot can be trusted. Frames run and events received also clear the flag, which lets the skip condition shrink to two cases: still catching up, or a current picture. Redrawing on every held step would fix the staleness too, but it would waste work, and idling there is deliberate.

Without a test clock the skip branch is never taken, so ordinary play draws as it does now. No game frame runs for these redraws, because the loop over allowed frames is untouched and `clock.frame` stays at 100. A test should hold the clock, hide and restore the window, and expect a status with `inSight` true and an unchanged frame count. A second test should resize a held window and check that one new picture appears at the new size.

@@ -149,6 +149,8 @@
   std::unique_ptr<ScenarioRecorder> recorder;
   window::TestClockStatus clock;  // what a test clock is told
   bool pictureCurrent = false;    // the window shows the game as it is now
+  int drawnWidth = 0;             // the framebuffer's size when that picture was drawn
+  int drawnHeight = 0;
   bool backgrounded = false;      // out of sight: the game is held and silent
   ui::Insets safeArea;            // window units
 };
@@ -249,6 +251,9 @@
   if (!s.clock.inSight) {
     if (!s.backgrounded) s.sound.SetPaused(true);
     s.backgrounded = true;
+    // Back in sight, the window is drawn afresh even if the game is held: input may have come
+    // meanwhile, and a harness is told of the return once the picture shows.
+    s.pictureCurrent = false;
     if (testClock) testClock->Report(s.clock);
     s.platform.Idle();
     return true;
@@ -280,15 +285,18 @@
     if (!s.platform.OpenUrl(urls[s.urlsOpened]))
       std::cerr << "sitework play: no browser opened " << urls[s.urlsOpened] << '\n';
 
-  if (testClock &&
-      (s.clock.frame < allowed || (ran == 0 && s.events.empty() && s.pictureCurrent))) {
+  int width = 0, height = 0;
+  s.platform.DrawableSize(width, height);
+  // The picture is out of date once the game ran, an input came or the framebuffer changed its
+  // size, and stays so until the next one is presented.
+  if (ran > 0 || !s.events.empty() || width != s.drawnWidth || height != s.drawnHeight)
+    s.pictureCurrent = false;
+  if (testClock && (s.clock.frame < allowed || s.pictureCurrent)) {
     // Still catching up, or held with nothing new to show: the window keeps its picture.
     if (ran == 0) s.platform.Idle();
     return !engine.QuitRequested();
   }
 
-  int width = 0, height = 0;
-  s.platform.DrawableSize(width, height);
   s.profile.Begin();
   s.ui.Collect(engine);
   s.profile.End(window::FrameProfile::Ui);
@@ -318,6 +326,8 @@
   }
   s.platform.Present();
   s.pictureCurrent = true;
+  s.drawnWidth = width;
+  s.drawnHeight = height;
   // Told after the picture shows, so a harness that sees a frame can take its screenshot.
   if (testClock) testClock->Report(s.clock);
   return !engine.QuitRequested();
